The opening picture tests mostly compare two parts of the program with each other. If a game names the wrong level's pictures and its board shows that same wrong level, the comparison still passes. Please pin down which pictures belong to the level that a stored number opens, including wrap values, a negative number and ABC's stepped-over levels.

The check that a game asks the host for its next levels as it opens covers Fill the Blank alone. Please extend it to Find the Name, Match the Spelling, ABC and Match the Pair, without weakening any present check.

The opening test ends by comparing `need`, the set of names the game gives for its opening level, with `cataloguePicturesShown(h)`, the pictures its board displays. That is a good check for placeholders and for needless waiting. It is a check of agreement, though, and it does not say which level either side should be at.

The two sides probably share the rule that turns a stored number into a level, since `levelToOpen` exists for that job. Suppose that rule sends the spelling game's stored 65 to level 1 instead of level 0. The names become small_5 to small_9, the board shows small_5 to small_9, and the comparison passes. A child who finishes the last level then skips the first one, and this test stays silent.

The cure is a set of fixed lists. The numbers follow from what the look-ahead table already states: a spelling level takes five pictures starting at five times its number. Level 7 therefore opens with small_35 to small_39, level 64 with small_320 to small_324, and 65 and -3 both fall back to small_0 to small_4. In the faulty example above, the fixed list for 65 expects small_0 to small_4 and fails at once.

The ABC numbers come from the same table. From level 3 the next levels played are 6, 7 and 9, and their pictures are 30 to 39 and 45 to 49, so ABC also uses five pictures per level starting at five times the level. `stepOverAbcLevels` documents that 2 becomes 3 and 54 becomes 65. Stored 2 must therefore open with small_15 to small_19. Stored 54 ends up past the last level, so it must open with small_0 to small_4.

For Match the Pair, the look-ahead from the first board has runs of eight starting at 10, 20 and 30. The first board is therefore small_0 to small_7, and a board stored as 20 is small_20 to small_27. Fill the Blank and Find the Name take one big picture per level, numbered like the level, so stored 323 means big_323 and Fill the Blank's wrap value 324 means big_0.

I put these lists in a test of their own and do not add a column to the opening table. The new test needs no scene, because the opening test already ties the names to the board. If the names are right and the board equals the names, the board is right too. I leave Match the Shape out of the fixed lists, because I have no stated numbering for it to rest on, and a guessed list would be worse than none.

The second gap is the request for later levels. The present test builds one harness for Fill the Blank at level 40 and expects a single request for big_41, big_42 and big_43. `MinigameFrame` declares `prefetchNextLevels`, so the other games should make the same request, but this check would not notice if one of them asked from the raw stored number or did not ask at all.

The most useful inputs here are the ones that set-up corrects. With ABC stored at 2, the game opens at level 3, and the request should hold small_30 to small_39 followed by small_45 to small_49. With the spelling game stored at 65 it opens at level 0, and the request should hold small_5 to small_19. Find the Name at 322 covers the look-ahead across the end with big_323, big_0 and big_1, and Match the Pair covers a game whose levels advance by ten.

To run that check for several games I turn the present test body into a function that takes one case, and the test under its old name loops over the cases. Each call has its own list of requests, declared before its harness, so the callback never refers to something already destroyed. An `ASSERT_EQ` on the number of requests ends only that call, so one failing game does not hide the others, and `SCOPED_TRACE` names the case that failed.

The comparison has to cope with lists that hold more than one kind of picture. The look-ahead loop filters for the small_ prefix today, while Find the Name is checked in full in a separate block, because the filter would drop its big pictures. I give each case a `kind`, which defaults to "small_", and let an empty string mean that the whole list is compared. The prefix test with an empty string accepts every name, so no special branch is needed.

That detail matters for strictness. The Fill the Blank request is compared in full today, and filtering it by big_ would let a stray picture of another kind through. With an empty `kind`, plus the check that there is exactly one request, it stays as strict as it is now. The Find the Name look-ahead moves into the table with the same three names and an empty `kind`, so it also stays an exact comparison, order included.

The three lambdas in the look-ahead table each build a vector only to append further runs to it. The opening test needs the same joined runs, and repeating that pattern would bury the numbers. A small `joined` helper states the runs directly. For the spelling game at 63, both forms give small_320 to small_324 and then small_0 to small_9, fifteen names in the same order.

One alternative is to compare the opening request with `minigamePictures(c.game).soon`. That would need no lists, but it repeats the weakness I am trying to remove: both sides could be wrong in the same way. Literal numbers cost a few more lines and give a failure that a reader can judge without running the game in their head. The lists stay vectors, because the order of the levels matters to a host that fetches them one after another.

When this is done, a wrong wrap, a wrong step over ABC's gaps or a missing request in one of the covered games should fail with the name of its case. Nothing outside the tests changes, and the expectations rest on documented behaviour and on numbers the present checks already use. I still have to run the suite to confirm that the games other than Fill the Blank make exactly one such request while opening, which the shared frame makes very likely.

@@ -1,6 +1,7 @@
 // The pictures each game says it opens with, for hosts that fetch pictures while the game runs:
 // they must be exactly the catalogue pictures its board then shows, or the game would open
-// onto placeholders (too few named) or wait for nothing (too many).
+// onto placeholders (too few named) or wait for nothing (too many). Fixed lists also say which
+// pictures belong to a stored level, so names and a board that go wrong together are caught.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,11 +42,38 @@
     return out;
 }
 
+// Several runs as one list, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::string> out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The names that start with `kind`, in their order; an empty kind keeps the whole list.
+std::vector<std::string> ofKind(const std::vector<std::string>& names, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (name.rfind(kind, 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
 struct OpenCase {
     const char* what;
     int game;
     long long stored;
     int memoryLevel;  // Match the Pair's finished boards (8 pairs below 10, then 10)
+};
+
+// A stored level and the pictures expected for it.
+struct LevelCase {
+    const char* what;
+    int game;
+    long long stored;
+    // Compared as a vector, so the order of the levels matters as well as the names.
+    std::vector<std::string> pictures;
+    // Only names of this kind are compared; "" compares the whole list.
+    const char* kind = "small_";
 };
 
 TEST(PicturesToOpen, AreExactlyTheCataloguePicturesTheBoardShows) {
@@ -91,61 +119,56 @@
     }
 }
 
+// The names and the board could agree on the wrong level: these lists are fixed instead.
+TEST(PicturesToOpen, BelongToTheLevelTheStoredNumberOpens) {
+    const LevelCase cases[] = {
+        {"spelling, level 7", kGameMatchTheSpelling, 7, smalls(35, 5)},
+        {"spelling, last level", kGameMatchTheSpelling, 64, smalls(320, 5)},
+        {"spelling, the wrap value", kGameMatchTheSpelling, 65, smalls(0, 5)},
+        {"spelling, negative", kGameMatchTheSpelling, -3, smalls(0, 5)},
+        {"fill the blank, last", kGameFillTheBlank, 323, {"big_323.png"}, ""},
+        {"fill the blank, the wrap value", kGameFillTheBlank, 324, {"big_0.png"}, ""},
+        {"find the name, level 100", kGameFindTheName, 100, {"big_100.png"}, ""},
+        // Level 2 is played as level 3; 54 leads past the last level, so back to the first.
+        {"abc, a stepped-over level", kGameABC, 2, smalls(15, 5)},
+        {"abc, stepped over to the end", kGameABC, 54, smalls(0, 5)},
+        {"pairs, first board", kGameMatchThePair, 0, smalls(0, 8)},
+        {"pairs, third board", kGameMatchThePair, 20, smalls(20, 8)},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h(gameOptions(c.game, c.stored));
+        ASSERT_TRUE(h.launch());
+        EXPECT_EQ(ofKind(minigamePictures(c.game).need, c.kind), c.pictures);
+    }
+}
+
 TEST(PicturesToOpen, NameTheNextLevelsAsPlayWillReachThem) {
-    struct Case {
-        const char* what;
-        int game;
-        long long stored;
-        // Compared as a vector, so the order of the levels matters as well as the names.
-        std::vector<std::string> soonSmalls;  // the small pictures of the levels after
-    };
     // Three levels ahead are expected. A spelling level takes five pictures starting at five times
     // its number, so from level 7 come levels 8, 9 and 10: small_40 to small_54.
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {"spelling from level 7", kGameMatchTheSpelling, 7, smalls(40, 15)},
         {"spelling past its end starts again", kGameMatchTheSpelling, 63,
-         [] {
-             // Level 64 gives 320 to 324, then levels 0 and 1 give 0 to 9.
-             auto s = smalls(320, 5);
-             for (const auto& p : smalls(0, 10)) s.push_back(p);
-             return s;
-         }()},
+         // Level 64 gives 320 to 324, then levels 0 and 1 give 0 to 9.
+         joined({smalls(320, 5), smalls(0, 10)})},
         // ABC steps over 4, 5 and 8.
         {"abc from level 3", kGameABC, 3,
-         [] {
-             // The three levels played next are 6, 7 and 9, hence 30 to 39 and then 45 to 49.
-             auto s = smalls(30, 10);
-             for (const auto& p : smalls(45, 5)) s.push_back(p);
-             return s;
-         }()},
+         // The three levels played next are 6, 7 and 9, hence 30 to 39 and then 45 to 49.
+         joined({smalls(30, 10), smalls(45, 5)})},
         {"pairs from the first board", kGameMatchThePair, 0,
-         [] {
-             // Stored levels advance by ten per board here, and each of these boards has eight
-             // pairs, so the runs start at 10, 20 and 30 with gaps between them.
-             auto s = smalls(10, 8);
-             for (const auto& p : smalls(20, 8)) s.push_back(p);
-             for (const auto& p : smalls(30, 8)) s.push_back(p);
-             return s;
-         }()},
-    };
-    for (const Case& c : cases) {
+         // Stored levels advance by ten per board here, and each of these boards has eight
+         // pairs, so the runs start at 10, 20 and 30 with gaps between them.
+         joined({smalls(10, 8), smalls(20, 8), smalls(30, 8)})},
+        // Level 323 is the last, and the list goes on from 0.
+        {"find the name from level 322", kGameFindTheName, 322,
+         {"big_323.png", "big_0.png", "big_1.png"}, ""},
+    };
+    for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h(gameOptions(c.game, c.stored));
         ASSERT_TRUE(h.launch());
-        std::vector<std::string> soonSmalls;
-        for (const std::string& p : minigamePictures(c.game).soon) {
-            // A prefix test: pictures of other kinds named for the same levels are left out of the
-            // comparison.
-            if (p.rfind("small_", 0) == 0) soonSmalls.push_back(p);
-        }
-        EXPECT_EQ(soonSmalls, c.soonSmalls);
-    }
-    // This game's pictures are big ones, which the filter above would drop, so the full list is
-    // checked here. Level 323 is the last, and the list goes on from 0.
-    GameHarness h(gameOptions(kGameFindTheName, 322));
-    ASSERT_TRUE(h.launch());
-    EXPECT_EQ(minigamePictures(kGameFindTheName).soon,
-              (std::vector<std::string>{"big_323.png", "big_0.png", "big_1.png"}));
+        EXPECT_EQ(ofKind(minigamePictures(c.game).soon, c.kind), c.pictures);
+    }
 }
 
 // ABC's level 2 is one that set-up steps over, so a reader that saved the corrected level would
@@ -159,11 +182,12 @@
     EXPECT_EQ(h.engine().store().getInt(globleLevelKey(kGameABC)), 2);
 }
 
-TEST(PicturesToOpen, AGameAsksForItsNextLevelsAsItOpens) {
+// Opens the game at the stored level and expects one request for the pictures of later levels.
+void expectNextLevelsAsked(const LevelCase& c) {
     // Declared before the harness because the callback holds a reference to it and must not
     // outlive it.
     std::vector<std::vector<std::string>> asked;
-    HarnessOptions o = gameOptions(kGameFillTheBlank, 40);
+    HarnessOptions o = gameOptions(c.game, c.stored);
     o.assetsReady = [&](const std::vector<std::string>& need,
                         const std::vector<std::string>& soon) {
         // A request with nothing needed now is the one for later levels; other calls are not
@@ -175,11 +199,30 @@
     ASSERT_TRUE(h.launch());
     // Drops whatever was asked during launch, so only the game's own opening is counted.
     asked.clear();
-    h.director().replaceScene(createMinigameScene(kGameFillTheBlank));
+    h.director().replaceScene(createMinigameScene(c.game));
     // No frame is run first, so the request must come while the scene is created or handed to the
     // director, and exactly once.
-    EXPECT_EQ(asked,
-              (std::vector<std::vector<std::string>>{{"big_41.png", "big_42.png", "big_43.png"}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ofKind(asked.front(), c.kind), c.pictures);
+}
+
+TEST(PicturesToOpen, AGameAsksForItsNextLevelsAsItOpens) {
+    const LevelCase cases[] = {
+        {"fill the blank, level 40", kGameFillTheBlank, 40,
+         {"big_41.png", "big_42.png", "big_43.png"}, ""},
+        {"find the name, level 322", kGameFindTheName, 322,
+         {"big_323.png", "big_0.png", "big_1.png"}, ""},
+        // Opens at level 0, so levels 1, 2 and 3 come next.
+        {"spelling, the wrap value", kGameMatchTheSpelling, 65, smalls(5, 15)},
+        // Opens at level 3, so levels 6, 7 and 9 come next.
+        {"abc, a stepped-over level", kGameABC, 2, joined({smalls(30, 10), smalls(45, 5)})},
+        {"pairs, first board", kGameMatchThePair, 0,
+         joined({smalls(10, 8), smalls(20, 8), smalls(30, 8)})},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNextLevelsAsked(c);
+    }
 }
 
 }  // namespace
